ShortestDouble should return the double of the shortest decimal that reads back as the float, but some floats come back with extra digits. A float set from 1234500000 is read as 1234499968, and the float nearest 7.038531e-26 comes back as its full binary expansion. Both should use the fewest significant digits that survive conversion to double and back, even where a large whole float's exact value is longer.

ShortestDouble formats v with the plain std::to_chars overload, parses the text as a double, and returns that double if it casts back to v. Otherwise it returns v widened to double. Both steps can give more digits than the value needs, which breaks the promise that a number typed by a user is read again as typed. The Python module fills value arrays through this function, so the extra digits reach scripts.

The first cause is the plain overload. It minimises characters, not significant digits, and prefers fixed notation on a tie. For a large whole number, fixed notation writes out the float's exact integer. The float nearest 1234500000 is 1234499968. Its fixed form has ten characters and so does 1.2345e+09, so fixed wins and the caller gets 1234499968. With std::chars_format::scientific the text is 1.2345e+09 and the result is 1234500000. The same rule changes floats whose exact integer is longer than necessary: 134217728 becomes 134217730, which still casts to the same float. That is a visible difference, but it is what "shortest decimal" means, and a float cannot tell the two numbers apart.

The second cause is the fallback. The shortest decimal is chosen to read back directly as a float, whereas here it passes through a double first. If the decimal lies extremely close to the midpoint between two floats, its nearest double can be that midpoint, and the cast then rounds to the neighbour with the even significand. The float nearest 7.038531e-26 is such a case. The present code returns the widened float, about 7.0385306918e-26 with many more digits behind it. One more digit is enough: 7.0385307e-26 is much nearer to v and casts back correctly.

For the fallback I count the digits already tried and call the existing RoundedToDigits with one more each time, up to max_digits10, which is 9 for float. A decimal of the same length on the other side of v does not help, because std::to_chars has already picked the closest one of that length. I could run a digit search for every value, but this function is called once per sample, so the single scientific conversion should remain the normal path and the loop should run only when the cast fails. Returning v at the end stays as a safeguard; nine digits should always be enough.

Zero keeps its sign, since scientific notation writes 0e+00 or -0e+00, and NaN and infinities still return before any formatting. Tests should pin 1234500000 and 7.038531e-26f, expecting 1234500000.0 and 7.0385307e-26. They should also check that casting the result to float gives the input again, including for negative values and the largest float. Short values such as 123.45f and 0.1f must still give 123.45 and 0.1.

@@ -25,6 +25,15 @@
     return ReadDouble(buf, r.ptr);
 }
 
+// The number of significant digits in the scientific decimal text [first, last).
+int CountDigits(const char* first, const char* last) {
+    int digits = 0;
+    for (const char* p = first; p != last && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    return digits;
+}
+
 // The exact display position of a stored one.
 double ExactDisplay(int32_t unit, float stored) {
     const double s = stored;
@@ -41,12 +50,20 @@
 
 double ShortestDouble(float v) {
     if (!std::isfinite(v)) return v;
+    // Scientific, so that the fewest significant digits are written: the plain form
+    // spells a large whole number out in full when that takes no more characters.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const double d = ReadDouble(buf, r.ptr);
-    // The decimal reads back as v; so does its nearest double, barring a tie in the
-    // last float digit, which keeps the float's own value.
-    return static_cast<float>(d) == v ? d : static_cast<double>(v);
+    if (static_cast<float>(d) == v) return d;
+    // The decimal reads back as v, but its nearest double is the midpoint between v and
+    // the next float and rounds to that one: take more digits, which lie nearer v.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = CountDigits(buf, r.ptr) + 1; digits <= kMaxDigits; ++digits) {
+        const double longer = RoundedToDigits(v, digits);
+        if (static_cast<float>(longer) == v) return longer;
+    }
+    return v;
 }
 
 float StoredPosition(int32_t unit, double display) {
